SlXrefWriteAllocations can answer 1 although some of a transaction's cash pages were never read. While walking the pages, only a LOCKED status counts as a failure. A table lock or a database error is taken for the end of the transaction, so the remaining allocations get no references. If the very first read of the row fails, even with LOCKED, the answer is 1 with nothing written. A page that cannot be read should make the function answer 0 and log the existing "xref_not_written" line. A key with no row should still answer 1, and the ordinary end of the pages must stay a success.

The callers in the cash and journal postings test only whether SlXrefWriteAllocations answers 0, so a wrong 1 means that the posting goes on. The function's job is to leave all of a transaction's references or none. That only works if it can tell "there are no more pages" from "I could not read the next page". At present it makes that distinction for one status value and not for the others.

The cause is that read_row reduces the status word to a bool: a value of zero or more is found, anything below zero is not. The walk then looks at the status word again and sets ok to false only when it equals LOCKED. FLOCKED, ERROR and any other negative status fall through as "not found", which the while condition treats as the end of the transaction. The first read, which supplies the shared fields, does not even have the LOCKED test. When it fails for any reason, the whole block is skipped and ok keeps its initial value of true.

Take a transaction with two pages, where the SlcashSqlReadNext after the first page leaves ERROR, which is -1. Under the present lines found becomes false, and the comparison with LOCKED, which is -8, does not hold. So ok stays true and the loop stops, and the references of the first page are kept as if they were complete. With the new lines the same status is classified as failed, ok becomes false, and the scope is closed with that result, so the answer is 0.

The second example is a first read that leaves LOCKED. Today the condition around the block is false, no page is walked, and the function reports success without writing a reference or a log line. With the change the start is a failed read, ok begins as false, the block is still skipped, and the "xref_not_written" line is logged before the function answers 0.

I want the distinction made in one place, so read_row answers one of three outcomes: found, none or failed. A small helper derives the outcome from the status word, because the pages after the first come from SlcashSqlReadNext and not from read_row. MISSING and ENDFILE are the two statuses that mean there is no row, and they give none. Any other negative status gives failed. LOCKED is then simply one of the failures and needs no test of its own in the walk.

The smaller alternative is to add FLOCKED and ERROR to the two existing comparisons and put a third comparison after the first read. That repeats a list of failures in three places, and a status left out of it would again pass as the end of the transaction. Listing the two harmless statuses is safer, because an unexpected one then stops the posting and does not cut the references short. I assume that the read functions report an ordinary end as MISSING or ENDFILE, as the names in the runtime header suggest. That still has to be checked against SlcashSqlReadNext, since a different status at a normal end would now fail the write.

A key without any row has to keep its answer of 1. The comment above the function promises that, and there is nothing to write in that case. With the three outcomes this follows directly: the start is none, so ok is true and the block is skipped. A next page that belongs to another transaction is also unaffected, because such a read is found and same_transaction ends the walk as it does now.

The log line has to move. It now sits inside the block that runs only when the first read succeeds, so a failed first read would answer 0 with no trace in the run log. Behind the block it covers both cases with the same message and arguments, since account and reference are built from row_key and not from the row. A failure inside the walk still logs it once.

Two comments become wrong and need mending. The one above SlXrefWriteAllocations speaks of a locked page as the reason a walk ends early, and it says nothing about a first row that cannot be read. The remark after each next read likewise speaks only of a lock. The signature stays as it is, and so do the meanings of 1 and 0, so the callers need no change. They only see 0 in cases where they previously got an unjustified 1.

A test should pin four outcomes. A key that names no row answers 1 and writes nothing. A transaction whose pages end normally answers 1 with its references in place. A first read that fails with LOCKED answers 0. A later page that fails with ERROR or FLOCKED answers 0 and leaves no reference from the earlier page. The last two probably need a second process holding the row or table, or a way to make the read fail, whereas the first two need only ordinary rows.

@@ -36,14 +36,26 @@
     return k.substr(at, width);
 }
 
-// Reads the transaction's row by its key (refund: from the refunds table);
-// true when found.
-bool read_row(int handle, const char *row_key, int lock, SlcashRec &row, SlcashX &ext, int refund)
+// How the read of a page ended: with a row, with none there, or without an
+// answer to that question (held by another process, a database error).
+enum class PageRead { found, none, failed };
+
+// The outcome of the read just made, from the status word. Only the two
+// statuses that say there is no row count as none; any other is a failure.
+PageRead last_page_read()
+{
+    const int status = *Geterrcode();
+    if (status >= 0) return PageRead::found;
+    return status == MISSING || status == ENDFILE ? PageRead::none : PageRead::failed;
+}
+
+// Reads the transaction's row by its key (refund: from the refunds table).
+PageRead read_row(int handle, const char *row_key, int lock, SlcashRec &row, SlcashX &ext, int refund)
 {
     char key[FILE_KEY_LEN + 1];
     fieldtext::copy(key, row_key);
     SlcashSqlReadEqual(handle, key, lock, &row, &ext, refund);
-    return *Geterrcode() >= 0;
+    return last_page_read();
 }
 
 // The page number lies behind these 24 characters and is left out of the comparison, so further
@@ -124,8 +136,9 @@
 }
 
 // Walks the pages of the transaction that row_key names and writes references for their filled
-// slots. The first write that fails, or a locked page, ends the walk, and the scope is closed with
-// that result. If row_key has no row, nothing is written and the answer is 1.
+// slots. The first write that fails, or a page that cannot be read, ends the walk, and the scope is
+// closed with that result. If row_key has no row, nothing is written and the answer is 1; if its
+// row cannot be read, the answer is 0.
 int SlXrefWriteAllocations(int cash_handle, const char *row_key, int item_handle)
 {
     // The rows join the caller's transaction; a row that cannot be written
@@ -140,10 +153,13 @@
     const std::string reference = key_part(row_key, kBatchWidth + kAccountWidth, kReferenceWidth);
     SlcashRec row{};
     SlcashX ext{};
-    bool ok = true;
     // This read only supplies the fields shared by the transaction's references; the walk reads
     // its first page again below, with the lock and the table that suit the kind.
-    if (read_row(cash_handle, row_key, 0, row, ext, 0)) {
+    const PageRead start = read_row(cash_handle, row_key, 0, row, ext, 0);
+    // A key without a row leaves nothing to write, but a row that cannot be read may well have
+    // allocations, and the posting must not go on without their references.
+    bool ok = start != PageRead::failed;
+    if (start == PageRead::found) {
         SlCashLine cash = typedrow::record_of<SlCashLine>(&row);
         SlxrefRec xref{};
         fieldtext::fill(xref.customer, fieldtext::trimmed(account.c_str()).c_str());
@@ -165,11 +181,12 @@
         const int refunds = !consolidated && IsDa0814Installed() && kind == "SR" ? 1 : 0;
         // A consolidated page is read with a lock because its slot marks may be rewritten after
         // its slots are done.
-        bool found = read_row(cash_handle, row_key, consolidated ? 1 : 0, row, ext, refunds);
-        // A page another process holds is no end of the transaction: its
-        // slots would go without references while the posting went on.
-        if (!found && *Geterrcode() == LOCKED) ok = false;
-        while (ok && found && same_transaction(row, row_key)) {
+        PageRead page = read_row(cash_handle, row_key, consolidated ? 1 : 0, row, ext, refunds);
+        // A page another process holds, or one the database fails to give, is
+        // no end of the transaction: its slots would go without references
+        // while the posting went on.
+        if (page == PageRead::failed) ok = false;
+        while (ok && page == PageRead::found && same_transaction(row, row_key)) {
             cash = typedrow::record_of<SlCashLine>(&row);
             bool marked = false;
             for (int slot = 1; ok && slot <= kSlots; ++slot) {
@@ -253,14 +270,15 @@
             } else {
                 SlcashSqlReadNext(cash_handle, key, 0, &row, &ext, refunds);
             }
-            found = *Geterrcode() >= 0;
-            // As with the first page, a lock is not the end of the transaction and fails the whole
-            // write.
-            if (!found && *Geterrcode() == LOCKED) ok = false;
+            page = last_page_read();
+            // As with the first page, a failed read is not the end of the transaction and fails the
+            // whole write.
+            if (page == PageRead::failed) ok = false;
         }
-        if (!ok)
-            printlog(fmsg("xref_not_written", account.c_str(), reference.c_str(), (const char *)nullptr));
-    }
+    }
+    // Said for a first row that could not be read as well as for a walk that failed.
+    if (!ok)
+        printlog(fmsg("xref_not_written", account.c_str(), reference.c_str(), (const char *)nullptr));
     SlcashRec again{};
     SlcashX again_ext{};
     {
